The accessibility tests check the window's colours under a light and a dark palette only. High-contrast desktop themes, where window and base share one colour, are not covered, although their users depend most on these colours. Please cover a black and a white high-contrast theme: text on fixed backgrounds must read there, and the colours worked out for control and focus frames must reach 3:1, even when the highlight matches the surface. Also check that labels inside a fixed-colour area take its colours, and that the contrast measure itself is right at the limits we use.

The palette side of these tests rests on a single boolean. `fixedBackgroundsKeepReadableText` and `controlsStandOut` both fetch `dark` and then set either `DarkPalette()` or a default `QPalette()`. Two palettes are all that a boolean can express, so a third theme has no place to go.

The missing themes are the high-contrast ones. `DarkPalette` uses 53, 53, 53 for the window and 35, 35, 35 for the base, which are two different surfaces that are both some way from black. A high-contrast theme gives both surfaces the same extreme colour. That matters because `ControlFrameColour` is documented as starting from Fusion's shade of the window colour and moving toward black or white until it stands out from the window and the base. On a black window a darker shade is still black, so the starting contrast is 1:1 and the whole result depends on the move.

The focus frame has a similar corner. `FocusFrameColour` starts from the palette's highlight, and `DarkPalette` never sets that role. So neither present row deliberately makes the highlight equal to the surface around the frame. A theme is free to do that, and it is the hardest start the function can get.

I therefore replace the boolean with a theme name. `kThemes` lists four names, `PaletteOf` turns a name into a palette, and `ThemePalette` builds one from a window, a base and a text colour. The dark theme keeps its exact values: 53 for the window and button, 35 for the base, and white for the three text roles. The light theme is still a default `QPalette()`.

I considered a `QPalette` column in the test data, which would avoid the lookup by name. The catch is that the `_data` function runs before `init` resets the application palette, and a default-constructed `QPalette` can take its colours from the application palette of that moment. A name is resolved inside the test body, exactly where the present code builds its palette, so the light row keeps its meaning whatever ran before it.

For `fixedBackgroundsKeepReadableText` the change is then only in the rows. Today it runs as "light palette" and "dark palette". With the new lines it also runs as "high contrast black palette" and "high contrast white palette", and the two old row names stay. The body is the same for all four, because a fixed background comes with a fixed text colour and the theme should make no difference to either.

The frame colours get a test of their own, `frameColoursStandOut`. It asks `ControlFrameColour` for a colour under each theme and requires 3:1 against both the window and the base. It then asks `FocusFrameColour` for a colour on each of those two surfaces, with three highlights: the theme's own, the window colour and the base colour. The limit of 3:1 is the one the style's header promises, so I expect nothing stricter than that.

Take the black theme with a black highlight on the black window. No row asks this question at present. In the new test the highlight itself would score 1.00:1, so a `FocusFrameColour` that returned it untouched would fail, and the message would read "1.00:1 on #000000". In the white theme the same happens from the other end, with white on white.

I could instead run `controlsStandOut` under all four themes. That test measures drawn pixels, and a radio button's edge is a curve that is probably antialiased, so a colour that only just reaches 3:1 may measure slightly less once drawn. How much margin there is would have to be checked first. The drawn test already shows under the light and the dark theme that the style draws readable frames, and the high-contrast question is about the colour calculation, which can be asked directly. So its rows stay as they are, names included, and only the boolean behind them becomes a theme name.

The next gap is inheritance. `SetFixedColours` promises that children inherit both the background and the text colour. The present loop skips widgets that do not fill their own background, so a plain label inside a band is passed over. `labelsInheritFixedColours` puts one label in a widget before the colours are set and another afterwards, then compares both roles on the widget and on the two labels. The colours are a light grey and a dark blue that none of the four themes uses for its surfaces or text, so a label that fell back to the theme would be noticed.

All of the contrast checks lean on `ContrastRatio`, and a wrong formula could make every one of them meaningless without any of them failing. `contrastRatioIsTheWcagOne` pins it to known values: black and white give 21 in either order, and a colour against itself gives 1. I allow 0.01 on those, since they come out of floating-point arithmetic.

The more useful values lie at the limits. On white, the grey 118 has a ratio of about 4.54 and the grey 119 about 4.48, so they lie on either side of 4.5. For the 3:1 limit the greys 148 and 149 give about 3.03 and 2.99. A formula that left out the sRGB transfer curve would still get 21 and 1 right, but it would put the grey 119 at about 2.0 and the grey 148 at about 1.7, so the 148 check catches it.

The ratio text in the last check of `controlsStandOut` is now wanted in the frame colour test as well, so it moves into `RatioText` with the same two decimals. The message of the existing check reads as before. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file now mentions the high-contrast palettes.

No existing check is loosened: the limits of 4.5 and 3.0 stay. The program itself is not touched, because these tests only ask for what its headers already state. If one of the new rows ever fails, either the colour rules have stopped keeping their promise or the measure has changed, and the separate test for the measure tells the two apart.

@@ -1,7 +1,7 @@
 // The window for every user: keyboard only from step 1 to a written report, readable text on
-// every fixed background and check boxes, radio buttons and focus frames that stand out
-// under a light and a dark palette, what step 3 says beside the verdict, and the report's
-// date in a German locale.
+// every fixed background and frame colours that stand out under a light, a dark and two
+// high-contrast palettes, check boxes, radio buttons and focus frames as they are drawn, what
+// step 3 says beside the verdict, and the report's date in a German locale.
 #include "report/classic/HtmlReport.h"
 #include "report/common/ReportFiles.h"
 #include "support/ModalAnswerer.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,18 +37,49 @@
     QFile::remove(InFolder(quillon::kBitmapFileName));
 }
 
-// What a dark desktop theme gives: light text on dark surfaces.
-QPalette DarkPalette() {
-    QPalette dark;
-    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(53, 53, 53)},
-                                       {QPalette::WindowText, Qt::white},
-                                       {QPalette::Base, QColor(35, 35, 35)},
-                                       {QPalette::Text, Qt::white},
-                                       {QPalette::Button, QColor(53, 53, 53)},
-                                       {QPalette::ButtonText, Qt::white}}) {
-        dark.setColor(role, colour);
-    }
-    return dark;
+// A desktop theme: the colour of windows and buttons, the base of boxes and lists, and the
+// text on both.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette theme;
+    for (const auto role : {QPalette::Window, QPalette::Button}) {
+        theme.setColor(role, window);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        theme.setColor(role, text);
+    }
+    theme.setColor(QPalette::Base, base);
+    return theme;
+}
+
+// The themes the colours are checked under, as PaletteOf knows them.
+constexpr const char* kThemes[] = {"light", "dark", "high contrast black", "high contrast white"};
+
+QPalette PaletteOf(const QString& theme) {
+    if (theme == QLatin1String("dark")) { // light text on dark surfaces
+        return ThemePalette(QColor(53, 53, 53), QColor(35, 35, 35), Qt::white);
+    }
+    // High contrast: window and base are one colour, the text its opposite.
+    if (theme == QLatin1String("high contrast black")) {
+        return ThemePalette(Qt::black, Qt::black, Qt::white);
+    }
+    if (theme == QLatin1String("high contrast white")) {
+        return ThemePalette(Qt::white, Qt::white, Qt::black);
+    }
+    return QPalette(); // light: what Qt starts with
+}
+
+// A row for each theme, its name in the column "theme".
+void AddThemeRows() {
+    QTest::addColumn<QString>("theme");
+    for (const char* name : kThemes) {
+        const QString theme = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(theme + QLatin1String(" palette"))) << theme;
+    }
+}
+
+// "3.05:1", for the message of a failed check.
+QString RatioText(double ratio) {
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
 }
 
 void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -135,15 +167,25 @@
         QCOMPARE(shell.documents.size(), std::size_t{1});
     }
 
-    // Wherever the window fixes a background, the text on it reads in both palettes.
-    void fixedBackgroundsKeepReadableText_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
-    }
+    // The measure the colour checks rest on: the ends of its scale, and the greys just above
+    // and just below the two limits on white.
+    void contrastRatioIsTheWcagOne() {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QVERIFY(std::abs(ContrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(std::abs(ContrastRatio(white, black) - 21.0) < 0.01);
+        QVERIFY(std::abs(ContrastRatio(white, white) - 1.0) < 0.01);
+        QVERIFY(ContrastRatio(QColor(118, 118, 118), white) >= 4.5);
+        QVERIFY(ContrastRatio(QColor(119, 119, 119), white) < 4.5);
+        QVERIFY(ContrastRatio(QColor(148, 148, 148), white) >= 3.0);
+        QVERIFY(ContrastRatio(QColor(149, 149, 149), white) < 3.0);
+    }
+
+    // Wherever the window fixes a background, the text on it reads under every theme.
+    void fixedBackgroundsKeepReadableText_data() { AddThemeRows(); }
     void fixedBackgroundsKeepReadableText() {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? DarkPalette() : QPalette());
+        QFETCH(QString, theme);
+        QApplication::setPalette(PaletteOf(theme));
         CalculatorWindow window;
         window.show();
         GoToStep3(window, QStringLiteral("16"), QStringLiteral("999")); // silver everywhere
@@ -169,16 +211,59 @@
                               silver.data(Qt::ForegroundRole).value<QBrush>().color()) >= 4.5);
     }
 
+    // A fixed background and its text colour reach the labels inside, those already there and
+    // those added later, whatever the theme's own colours are.
+    void labelsInheritFixedColours_data() { AddThemeRows(); }
+    void labelsInheritFixedColours() {
+        QFETCH(QString, theme);
+        QApplication::setPalette(PaletteOf(theme));
+        const QColor background(200, 200, 200); // neither colour is any theme's
+        const QColor text(0, 0, 64);
+        QWidget band;
+        const QWidget* before = new QLabel(&band);
+        SetFixedColours(&band, background, text);
+        const QWidget* after = new QLabel(&band);
+        const QWidget* const widgets[] = {&band, before, after};
+        for (const QWidget* widget : widgets) {
+            QCOMPARE(widget->palette().color(QPalette::Window), background);
+            QCOMPARE(widget->palette().color(QPalette::WindowText), text);
+        }
+    }
+
+    // The frame colours as worked out from the palette: at least 3:1 from the window and from
+    // the base, the focus frame even where the highlight is the surface's own colour.
+    void frameColoursStandOut_data() { AddThemeRows(); }
+    void frameColoursStandOut() {
+        QFETCH(QString, theme);
+        QApplication::setPalette(PaletteOf(theme));
+        QPalette palette = QApplication::palette();
+        const QColor window = palette.color(QPalette::Window);
+        const QColor base = palette.color(QPalette::Base);
+        const QColor ownHighlight = palette.color(QPalette::Highlight);
+        const QColor frame = ControlFrameColour(palette);
+        for (const QColor& surface : {window, base}) {
+            const QString where = QLatin1String(" on ") + surface.name();
+            const double frameRatio = ContrastRatio(frame, surface);
+            QVERIFY2(frameRatio >= 3.0, qPrintable(RatioText(frameRatio) + where));
+            for (const QColor& highlight : {ownHighlight, window, base}) {
+                palette.setColor(QPalette::Highlight, highlight);
+                const double focusRatio =
+                    ContrastRatio(FocusFrameColour(palette, surface), surface);
+                QVERIFY2(focusRatio >= 3.0, qPrintable(RatioText(focusRatio) + where));
+            }
+        }
+    }
+
     // Check boxes, radio buttons and the focus frame as the style set at start-up draws them
     // in step 3: their frame on the window, their mark on the base, by at least 3:1.
     void controlsStandOut_data() {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("part"); // "frame", "mark" or "focus"
-        for (const bool dark : {false, true}) {
-            const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            const auto row = [&palette, dark](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(palette + QLatin1String(": ") + name)) << dark;
+        // Two themes show the drawing; frameColoursStandOut has the colours under all of them.
+        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const auto row = [&theme](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(theme + QLatin1String(": ") + name)) << theme;
             };
             row("check box frame") << "chkMultipleSampling"
                                    << "frame";
@@ -193,11 +278,11 @@
         }
     }
     void controlsStandOut() {
-        QFETCH(bool, dark);
+        QFETCH(QString, theme);
         QFETCH(QString, control);
         QFETCH(QString, part);
         UseReadableControls();
-        QApplication::setPalette(dark ? DarkPalette() : QPalette());
+        QApplication::setPalette(PaletteOf(theme));
         CalculatorWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -232,7 +317,7 @@
                                 ? QRect(focus.left(), focus.center().y() - 1, 2, 3)
                                 : frameEdge,
                             background);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= 3.0, qPrintable(RatioText(ratio)));
     }
 
     // Beside the verdict: the actual rate of a cell off the target, boxes edited after the
